In the clinic step tests, a contact counter only works when it is attached after the level has started. Attached earlier, it has no tool to watch, so its count stays at zero and the test waits through the whole frame limit before failing with a bare number mismatch. A test should be able to attach counters to pictures on the canvas before or after starting the level and get the level's tool either way, including on the still hidden patient. Waiting on a counter that has no tool should fail at once and say so. Counters that already have a tool must keep it.

The order dependence comes from `CountContacts`, which copies the fixture's `tool` pointer into the new counter once, at the moment of the call. That pointer is null until `StartLevel` has made the tool, and nothing updates the counter afterwards. The comment at the top of the file states the rule that `CountContacts` has to come later, but the code does not enforce it.

The failure is also hard to read. A `ContactSteps` counts a contact only when the other collider's object is its `tool`, and a real object never equals null. `UntilContactSteps` therefore plays its 600 frames without progress, and `ASSERT_EQ(count, steps.count)` then reports a count of 0, as if the tool had missed its target.

The natural fix is to let `StartLevel` complete the counters that are waiting. It is the place where the tool comes into being, so it can give that tool to each counter that has none. Doing this before the `GameManager` object is made means the counters are ready before the level itself exists, so contacts in its first frame are not lost to a late counter.

To find the counters I use `CanvasRoot()->GetComponentsInChildren<ContactSteps>(true)`. Keeping a list of counters in the fixture would need a new member in the class declaration, for something the scene tree already knows. Looking only at `tasks[task].DefectedImage` would miss a counter on a neighbouring picture, which a test might attach to show that the tool does not touch it. The `true` argument matters, because the face overlays sit under a patient that is inactive until the level shows it, and the default search skips inactive objects. The search does not reach a target outside the canvas, so the opening comment promises the early order only for targets on the canvas.

Take a counter on the picture of task 1, followed by `StartLevel(1, "IceBag", true)`. Under the present code its `tool` is null before the level and still null after it, so waiting for 1 contact ends with 0 against 1. With the change `tool` is null before the level and points to the IceBag object after it, so each physics step of contact counts. For a counter made after `StartLevel(4, "Brush", true)` the result is the same as today, because `CountContacts` still copies the pointer directly.

Only counters whose `tool` is null are filled in. The field is public, so a test may point a counter at another object on purpose, and starting the level should not override that choice. The same condition means that a second `StartLevel` in one test would leave earlier counters on the tool they already watch, which is also what happens now.

A counter without a tool becomes a legitimate intermediate state, so `UntilContactSteps` should recognise when that state is a mistake. I put an `ASSERT_NE(steps.tool, nullptr)` with a message ahead of the loop, which ends the helper before any frame is played. The wear tests attach their counters after `StartLevel` and wait for at least one contact, so this check should not affect them. As with the existing assertion, it leaves only the helper and the calling test goes on.

The tests should pin down the handover itself. One attaches counters to the inactive face overlay of task 1 and to the picture of task 4, then checks that both are empty before the level and hold its tool afterwards. A second checks that a preset tool survives, and a third that the late order still works. I compare pointers and do not drag the tool onto a target, because the wear tests already wait for real contacts through the same counters, and a drag would add the timing of physics steps to a question that is only about which tool a counter watches. The cases can sit at the end of this file as `TEST_F` on the fixture, since they test the fixture's own behaviour.

@@ -2,7 +2,8 @@
  * Sets up one patient, one picture per task and a level of a single task with a single tool, for
  * tests in which the tool really touches its target. A test may first rename or fade the target,
  * then starts the level, and after that can count contacts on a target and play frames until
- * enough have come. CountContacts hands on the tool that StartLevel made, so it has to come later.
+ * enough have come. A counter on a target of the canvas may also be made before the level starts:
+ * StartLevel hands its tool to the counters that wait for one. The tests at the end check this.
  */
 #include "tests/clinic/ClinicStepTest.h"
 
@@ -81,6 +82,10 @@
         step.ToolHint = hint;
     }
     tasks[task].RelatedTools = {step};
+    // Counters made before the level get its tool now. Inactive objects are searched too, since the
+    // patient with the face overlays is not shown yet.
+    for (ContactSteps* steps : CanvasRoot()->GetComponentsInChildren<ContactSteps>(true))
+        if (!steps->tool) steps->tool = tool;
     GameObject& object = Make("GameManager");
     // Kept inactive until all fields are set, so that the controller starts on a complete level.
     object.SetActive(false);
@@ -99,11 +104,13 @@
 
 ClinicStepTest::ContactSteps& ClinicStepTest::CountContacts(GameObject& target) {
     auto& steps = target.AddComponent<ContactSteps>();
+    // Null before StartLevel, which then fills it in.
     steps.tool = tool;
     return steps;
 }
 
 void ClinicStepTest::UntilContactSteps(const ContactSteps& steps, int count) {
+    ASSERT_NE(steps.tool, nullptr) << "the counter has no tool, so it counts no contacts";
     // At most 600 frames, so a contact that does not come ends in a failed check and not in an
     // endless loop.
     for (int frame = 0; frame < 600 && steps.count < count; ++frame)
@@ -112,3 +119,30 @@
     // the calling test goes on.
     ASSERT_EQ(count, steps.count);
 }
+
+TEST_F(ClinicStepTest, CountersMadeBeforeTheLevelGetItsTool) {
+    GameObject& overlay = *tasks[1].DefectedImage;
+    ASSERT_FALSE(overlay.activeInHierarchy());  // its patient is not shown yet
+    ContactSteps& onFace = CountContacts(overlay);
+    ContactSteps& inMouth = CountContacts(*tasks[4].DefectedImage);
+    EXPECT_EQ(onFace.tool, nullptr);
+    EXPECT_EQ(inMouth.tool, nullptr);
+    StartLevel(1, "IceBag", true);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(onFace.tool, tool);
+    EXPECT_EQ(inMouth.tool, tool);
+}
+
+TEST_F(ClinicStepTest, CounterKeepsTheToolItHas) {
+    GameObject& other = Make("OtherTool", CanvasRoot());
+    ContactSteps& steps = CountContacts(*tasks[4].DefectedImage);
+    steps.tool = &other;
+    StartLevel(4, "Brush", true);
+    EXPECT_EQ(steps.tool, &other);
+}
+
+TEST_F(ClinicStepTest, CounterMadeAfterTheLevelGetsItsTool) {
+    StartLevel(4, "Brush", true);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(CountContacts(*tasks[4].DefectedImage).tool, tool);
+}
